When the page is checked for ink that nothing explains, one connected blot can come back as several areas. Two strokes that start apart and meet lower down, like the sides of a U, give two rectangles, and one may lie wholly inside the other. The same piece of the page is then handed on twice as a problem. Unexplained points, and missing ones likewise, should be grouped so that the resulting rectangles do not depend on the order of the points, and no two rectangles of the same kind lie within three pixels of each other.

The grouping in `unexplained_areas` takes the points one at a time. For each point, `std::find_if` looks for the first rectangle in `rects` that, widened by 3 pixels on each side, intersects the point's pixel. If there is one, the rectangle grows to include the pixel; otherwise the pixel starts a new rectangle. That is the whole algorithm, and the comment above it already admits that areas never merge later.

The cause of the split is that a point can be the link between two existing rectangles, and the code uses it for just one of them. `std::find_if` stops at the first match, so the second rectangle is never looked at. Nor does anything check whether the rectangle that has just grown now lies close to a third one. Once two rectangles exist, they stay two for good.

Three points are enough to show it. Take (0,0), (6,0) and (3,3) in that order. The first makes a rectangle, and the second is 6 pixels away, so it makes another. The third is within 3 pixels of both, but it joins the first, which becomes 4 by 4 pixels at (0,0), while a single pixel stays behind at (6,0). With the new grouping the third point takes in both rectangles, and the result is one area of 7 by 4 pixels at (0,0).

A more natural shape is a U with its sides at x = 0 and x = 10 and its bottom along y = 5. `InkMap` returns its leftovers and missing points in reading order, so the two sides are well under way before the bottom joins them. Today the bottom row goes entirely to the left rectangle, which ends up as 11 by 6 pixels, and the right side's rectangle of 1 by 5 pixels remains inside it. With merging, the point (7,5) is within reach of both sides, and one rectangle of 11 by 6 is left. This matters because the note reader goes through each returned rectangle, so probably it reports the same blot twice.

I want to keep the meaning of closeness that the code has: a gap of 3 joins and a gap of 4 does not, measured against the bounding rectangle rather than against the individual points. So (0,0) and (3,0) still form one area, and (0,0) and (4,0) still form two. I give the number a name, `kAreaReach`, because it now governs the distance between two rectangles as well as between a point and a rectangle. A small predicate, `within_reach`, holds the comparison for both uses.

The merging goes into a helper, `add_pixel`, which starts with a one-pixel rectangle and absorbs any area within reach of it. A single sweep over the areas is not enough, because the rectangle grows while it sweeps. Take (0,0), (5,1) and (2,4). The last point is 4 rows below the first, so the sweep passes over that area, and then it absorbs (5,1). The joined rectangle now runs from (2,1) to (5,4), which is within reach of (0,0). The helper therefore repeats the sweep until a full pass absorbs nothing, and these points give one area of 6 by 5 pixels.

One alternative is to leave the loop alone and merge the rectangles in a final pass. It would reach the same rectangles, but it needs the same repeated sweep, and in the meantime the list carries fragments that each later point is compared with. Another is a flood fill over neighbouring points, which would measure point to point and so could separate ink that shares an area today. Since today's rule compares a point with a box, merging boxes can only join areas that are now separate; it never divides one.

Merging as I go also gives a useful invariant: between calls, no two areas in the list are within reach of each other. If a point already lies inside an area, it cannot be within reach of another one, since that would put the two areas within reach as well. `add_pixel` can therefore return at once for such a point, which is probably the common case in a solid blot. The other points cost at least one full sweep, plus the erase and insert, and that is acceptable for lists of rectangles this small in memory.

The order of the returned areas deserves some care, because the rectangles are appended to `areas` in the order of `rects`. When areas merge, I put the result at the index of the earliest one absorbed, and a point that absorbs nothing goes to the end. A page where no areas need merging thus gives the same rectangles in the same sequence as before. The set of rectangles no longer depends on the order of the points, because growing a box never takes it out of reach of another, so the merges lead to the same result whichever comes first. The sequence in the list can still depend on it.

I leave the split between leftovers and missing points as it is. They are grouped in separate calls, and the comment there says that an area never mixes the two. A leftover area and a missing area may therefore overlap, and that is right, since they describe different faults of the page. The promise about distance holds within each kind.

The comment at the head of `unexplained_areas` has to change, since it states that areas never merge and that the order of the points can split a cluster. The summary at the top of the file gains a few words on how groups are formed. `add_pixel` uses `std::ptrdiff_t` for its iterator offsets, so I include `<cstddef>` for it.

A test should pin down the three-point case, the U, and the (0,0), (5,1), (2,4) case, which fails if the sweep runs just once. It should also check that gaps of 3 and 4 pixels still give one and two areas, and that two distant blots keep their sequence. Feeding the same marks mirrored left to right should give mirrored rectangles, which is a cheap check that order has stopped mattering. Any existing check that counts areas on a damaged page still has to be looked at, because that count can now be lower.

@@ -5,12 +5,14 @@
  * afterwards. It retries the cells left unsettled, using what settle explained. It counts how many
  * readings fit, flags harmonics, and explains the ink of cells it reads. The other methods answer
  * geometry questions about the same grid: nearest string, column or entry, masks of entry pixels,
- * and groups of unexplained ink.
+ * and groups of unexplained ink, where points that lie close together share one rectangle whatever
+ * order they come in.
  */
 #include "notes_reader/cell_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace strumix {
 
@@ -21,6 +23,9 @@
 constexpr int kInkRight = 13;
 constexpr int kInkTop = 3;
 constexpr int kInkBottom = 11;
+
+// How far apart, across and down, unexplained points and areas may lie and still make one area.
+constexpr int kAreaReach = 3;
 
 // True when every bit set in `a` is also set in `b`, row by row. Example: a row of 0b0110 against
 // 0b0111 leaves nothing in a & ~b.
@@ -32,6 +37,42 @@
 
 bool empty(const EntryBits& bits) {
     return std::all_of(bits.begin(), bits.end(), [](std::uint32_t row) { return row == 0; });
+}
+
+// True when `a` and `b` overlap or lie at most kAreaReach pixels apart both across and down.
+// Example: pixels at x = 0 and x = 3 of one row are within reach, those at x = 0 and x = 4 not.
+bool within_reach(const QRect& a, const QRect& b) {
+    return a.adjusted(-kAreaReach, -kAreaReach, kAreaReach, kAreaReach).intersects(b);
+}
+
+// Adds the pixel `p` to `areas`, no two of which are within reach of each other before or after.
+// The areas it links become one, in the place of the first of them; a pixel that links none goes
+// to the end as its own area. Example: with (0,0) and (6,0) as two areas, (3,3) joins both into
+// one of 7 by 4 pixels.
+void add_pixel(std::vector<QRect>& areas, const QPoint& p) {
+    // The areas keep their distance, so a pixel inside one is within reach of no other.
+    const bool inside = std::any_of(areas.begin(), areas.end(),
+                                    [&](const QRect& area) { return area.contains(p); });
+    if (inside) return;
+    QRect joined(p, QSize(1, 1));
+    std::size_t place = areas.size();
+    // Growing can bring `joined` within reach of an area already passed over, so the areas are
+    // gone through again until a whole pass takes in none.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < areas.size();) {
+            if (!within_reach(areas[i], joined)) {
+                ++i;
+                continue;
+            }
+            joined |= areas[i];
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            place = std::min(place, i);
+            grown = true;
+        }
+    }
+    areas.insert(areas.begin() + std::ptrdiff_t(place), joined);
 }
 
 }  // namespace
@@ -269,23 +310,14 @@
 
 std::vector<QRect> CellGrid::unexplained_areas(const InkMap& map) const {
     std::vector<QRect> areas;
-    // Each point joins the first area within 3 pixels, and areas never merge later, so the order
-    // of the points can split a cluster. Example: (0,0) and (3,0) form one area, while (0,0) and
-    // (4,0) form two.
+    // An area is the bounding rectangle of its points. Areas that come within kAreaReach pixels
+    // of each other merge, so the order of the points cannot split a cluster. Example: (0,0) and
+    // (3,0) form one area, while (0,0) and (4,0) form two, until a point such as (2,2) links
+    // them.
     auto grouped = [&areas](const std::vector<QPoint>& points) {
         // Points within a few pixels of each other make one area.
         std::vector<QRect> rects;
-        for (const QPoint& p : points) {
-            const QRect pixel(p, QSize(1, 1));
-            auto near = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) {
-                return r.adjusted(-3, -3, 3, 3).intersects(pixel);
-            });
-            if (near == rects.end()) {
-                rects.push_back(pixel);
-            } else {
-                *near |= pixel;
-            }
-        }
+        for (const QPoint& p : points) add_pixel(rects, p);
         areas.insert(areas.end(), rects.begin(), rects.end());
     };
     // Leftovers and missing points are grouped separately, so an area never mixes the two.
